The relay peer reads a text init's application id correctly only when `app` sits between two other parameters. As the first parameter it is missed, and as the last it swallows the rest of the request. Read `app` and `IPv6` from any position in the request line's query, so local runs can use any parameter order.

The text branch of `onInit` searches the whole message for `&app=` and takes everything up to the next `&`. That fits an `app` parameter with neighbours on both sides. A first parameter follows `?`, so the search misses it. A last parameter has no later `&`, so `substr` runs to the end of the text and takes in the HTTP version, the headers and any body. The `&IPv6` search has the same blind spot after `?`, and both searches can also match bytes in the body, which carries the custom data.

I want to reduce the message to its query once and keep the two existing searches. A small helper takes the first line, cuts it at the last ` HTTP/`, and turns the `?` that opens the query into `&`, so that every parameter has the same prefix. The alternative is to search for both `?app=` and `&app=` and stop at several possible terminators, but that repeats the rules for each parameter. Stopping at any space would also shorten an id that contains a space and is followed by `&`, which is read whole today.

With `POST /?init&app=abc HTTP/1.1\r\n\r\n`, the present lines store `abc HTTP/1.1` plus both line breaks as the id, and the new lines store `abc`. With `POST /?app=abc&IPv6 HTTP/1.1\r\n\r\n`, the id is empty today and becomes `abc`, while `ipv6` is true both ways. The `?` is replaced only when it comes before the first `&`, so a question mark inside a later value stays part of that value. If the line has no version or no `?`, the corresponding step leaves it as it is.

The custom data must still be located in the full `text`, because the helper drops everything after the first line. A test should pin down `app` as first, middle and last parameter, `IPv6` directly after `?`, and a body containing `&app=` or `&IPv6` that affects neither field. I am assuming that the client puts its parameters in the request line, which is probably so given the HTTP shape of the message, but it is worth checking against the init it builds.

@@ -18,6 +18,19 @@
 	using namespace RelayKit::Relay;
 	namespace MessageType = RelayKit::Relay::Internal::MessageType;
 	using RelayKit::Relay::Internal::ByteBuffer;
+
+	// The request line of a text init without its HTTP version, every parameter after an '&':
+	// "POST /?app=abc&x HTTP/1.1" gives "POST /&app=abc&x". Headers and body are left out.
+	static std::string initQuery(const std::string& text)
+	{
+		std::string query = text.substr(0, text.find("\r\n"));
+		query = query.substr(0, query.rfind(" HTTP/"));
+		// Only a '?' before the first '&' opens the query; a later one belongs to a value.
+		const std::size_t start = query.find('?');
+		if(start < query.find('&'))
+			query[start] = '&';
+		return query;
+	}
 
 	Session::Session(Server& server, int id, Transport transport) : mServer(server), mId(id), mTransport(transport) {}
 
@@ -116,12 +129,13 @@
 		{
 			mInit.text = true;
 			const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-			const std::size_t app = text.find("&app=");
+			const std::string query = initQuery(text);
+			const std::size_t app = query.find("&app=");
 			// For "&app=abc&x" the next '&' is at 8, so the count is 8 - 5 = 3 and the id "abc".
-			// With no later '&' the count is huge and substr stops at the end of the text.
+			// With no later '&' the count is huge and substr stops at the end of the query.
 			if(app != std::string::npos)
-				mInit.applicationId = text.substr(app + 5, text.find('&', app + 5) - (app + 5));
-			mInit.ipv6 = text.find("&IPv6") != std::string::npos;
+				mInit.applicationId = query.substr(app + 5, query.find('&', app + 5) - (app + 5));
+			mInit.ipv6 = query.find("&IPv6") != std::string::npos;
 			const std::size_t bodyAt = text.find("\r\n\r\n");
 			// Needs at least one byte after the blank line; customData stays as it was if that
 			// does not deserialize.
